In a section view laid out in graphs, isPointOnPipeProjection misses points on a pipe where a graph draws it, because it only knows the view's own placement. It should also recognise those points and give their pipe parameter, so that drawn pipes can be picked.

isPointOnPipeProjection takes its start and end only from getPipeProjectionSegment and returns false when that call fails. That segment is converted through the view itself, whatever the layout. A view laid out in graphs draws the pipe through its graph items, each with its own placement, so the single segment does not follow the pipe into them. A point on the pipe in such a graph is therefore reported as a miss unless it happens to lie on the view's own segment.

The existing getPipeProjectionSegmentInGraph does not help here, because it needs the parameter in order to choose the item, and the parameter is what this query has to find. I go the other way: for each graph item I place both pipe ends with toViewPoint, test the point against that segment, and compute the parameter from it. The item's segment can run past the item, so I accept the point only if holdsOffset confirms the pipe offset at that parameter. I clamp the parameter to 0 to 1 for that offset only, so that a point within tolerance just past a pipe end is checked at the end itself.

Suppose a pipe runs from offset 10 to 30, the view places it from (10, 50) to (30, 50), and an item holding offsets 20 to 40 places it from (110, 50) to (130, 50), all at the view's elevation. The point (125, 50) gives false today; it will give true with parameter 0.75, because offset 25 belongs to the item. The point (115, 50) matches parameter 0.25, but offset 15 is outside the item, so it is still a miss.

The graph items are tried first and the present check stays as the fallback, so a point that is accepted today is still accepted. Its parameter can differ only where the point also lies on the pipe in a graph, and there the graph is the better answer because that is where the pipe is drawn. Views that are not laid out in graphs skip the new step. Tests should pin down both example points, a point at the wrong z, a pipe whose ends the view itself cannot convert, and an unchanged result for a view without a graph layout. The overview comment says that all segment queries go through projectionSegment, so it needs correcting too.

@@ -16,8 +16,9 @@
 
 // Places the shown pipe or structure in a section view by opening the part, the view and the
 // view's sample line for read, taking offsets along the sample line with elevations, and
-// converting each pair to view x and y. The pipe queries that need the projected segment all go
-// through projectionSegment, which converts through the view itself or through one graph item. The
+// converting each pair to view x and y. The pipe queries that need the projected segment go
+// through projectionSegment, which converts through the view itself or through one graph item;
+// isPointOnPipeProjection first tries the graph items of a laid-out view one by one. The
 // structure points go through projectPartLocation and then viewPoint. The outline hit test opens
 // nothing and reads the cached placement, so it answers only for views that have been given one.
 template <class T>
@@ -163,6 +164,26 @@
 
 bool PnImpSectionProjectionNetworkPart::isPointOnPipeProjection(const OxDbObjectId& viewId, const OxGePoint3d& point,
                                                                 double& parameter) const {
+  {
+    const Opened<PnDbSectionView> view(viewId, OxDb::kForRead);
+    if (!view) return false;
+    PipeEnds ends;
+    if (view->isLaidOutInGraphs() && pipeEnds(*view, ends, nullptr, nullptr) == Oxad::eOk) {
+      const double z = view->locationPoint().z;
+      for (const PnLandSectionGraphItem& item : view->graphItems()) {
+        const OxGePoint2d a = item.toViewPoint(ends.startOffset, ends.startElevation);
+        const OxGePoint2d b = item.toViewPoint(ends.endOffset, ends.endElevation);
+        const OxGeLineSeg3d inItem(OxGePoint3d(a.x, a.y, z), OxGePoint3d(b.x, b.y, z));
+        if (!inItem.isOn(point)) continue;
+        // The segment may run past the item, which draws only the offsets it holds.
+        const double along = inItem.paramOf(point);
+        const double offset = ends.startOffset + (ends.endOffset - ends.startOffset) * std::clamp(along, 0.0, 1.0);
+        if (!item.holdsOffset(offset)) continue;
+        parameter = along;
+        return true;
+      }
+    }
+  }
   OxGePoint3d start;
   OxGePoint3d end;
   if (getPipeProjectionSegment(viewId, start, end) != Oxad::eOk) return false;
